The window test in the DLL suite covers creation, message delivery, painting and destruction in one body, so a fatal failure in an early part hides the rest. Please give each part its own test under its own name, without losing a check.

The second window is hardly examined. Its place, its user data and its painting should be checked like the first's. It should also keep its class and its messages whether the other window goes by destroyWindow, WM_CLOSE or release.

The close test should fail when no DestroyWindow call is recorded.

The present test OneClassForTwoWindowsTheObjectInUserDataClearedBeforeDestruction opens two windows and then walks through everything the window base does with them. It looks up the creation record, sends a table of messages, checks BeginPaint and EndPaint, destroys the first window and then the second. All of that shares one scope, one `calls` vector and the two handles `wa` and `wb`.

The cause of the trouble is the mix of ASSERT checks and shared state. ASSERT_NE on `created`, `createMessage` or `stored` leaves the test function at once. If the CreateWindowExW line changed in one detail, say the style, the run would report that line and say nothing about painting or about the order of destruction. Those later parts do not depend on the text of the creation record, only on having an open window.

The second need is that `b` is mostly a bystander. The test counts two live windows and one class, and later checks that destroying `b` unregisters the class. It never calls assignBounds on `b` and never looks up its creation line, its user data or its messages. A window base that stored the first object in both windows would satisfy the creation checks as they stand, because only the line for `wa` is inspected.

There is also a weak comparison in the close test. It asks that the index of the SetWindowLongW line be less than the index of the DestroyWindow line. `find` returns `std::string::npos` when nothing matches, and that is the largest size_t. If the clearing is at index 6 and DestroyWindow is missing, the present check compares 6 with npos and passes. The live window count next to it probably catches the usual cause, but the comparison itself does not say what it means to say.

I split the long test along its existing seams: creation, messages, painting, destruction. The alternative is to keep one test and turn the ASSERT checks into EXPECT checks. That does not work well here, because `calls[stored]` must not be evaluated when `stored` is npos. Separate tests let the ASSERT checks stay where they protect an index, while a failure stays inside its own subject.

Each of the new tests needs open windows, so I add `OpenWindow`, a ProbeWindow that assigns its bounds and creates its window in its constructor. Its `handle` stays null when the view is missing, so one ASSERT_TRUE on both handles covers the view checks and the handle checks together. A fixture holding both windows would be another way, but the fixture's TearDown expects no live windows and an empty ledger, so the objects would have to be released before that check. Local objects in the test body do this without extra care.

The creation test now loops over both windows with a literal place for each. For the first, the bounds 10, 110, 20, 220 mean top, bottom, left, right and give "20,10 size 200x100", as today. The second gets 30, 80, 40, 140, which must be recorded as "40,30 size 100x50". I keep these strings as literals and do not compute them from the bounds, since a computed expectation could repeat the same mistake as the code it checks.

The same loop collects the part of each SetWindowLongW line from " -21 " onwards and then requires the two to differ. Two objects alive at the same time have different addresses, so this holds for a correct base. With the present lines, a base that put one pointer into both windows goes unnoticed by this part of the test; with the new lines both strings would be equal and EXPECT_NE would fail.

The message table stays as it is and still goes to the first window while the second is open. After it, message 0x100 goes to the second window too and must reach the default procedure under that window's own handle. Once the scope closes, both objects have gone with their windows open, so a button message to the old handle must return 0 and leave the trace empty.

Painting is a loop over both windows. I now check that the result is 1, which the table already expects for message 0x00F. I also check that the trace starts with "window paint ". I deliberately compare only that prefix here: the number after it is pinned for the first window in the table, and whether the second window gets the same number still has to be checked.

For destruction I collect the recorded order in `expectClearedThenDestroyed`. It requires both lines to exist, the clearing to come first, and message 0x2 to reach the default procedure after DestroyWindow. The destruction test uses it for both windows and the close test uses it for WM_CLOSE. In the case above, with the clearing at 6 and no DestroyWindow line, the helper now stops at its ASSERT_NE on `destroyed` and fails.

The remaining behaviour is what happens to the other window. A window can go by destroyWindow, by WM_CLOSE or when its object is released, and today only the first way is exercised with a second window open. A small table of the three ways runs the same steps. One window and one class must remain, the old handle must return 0, and a button message with 0x00030002 must reach the survivor as "window down 9 2 3;". Destroying the survivor must then bring the class count to zero.

In that table I ask only that DestroyWindow is recorded for the closed window, and not the full order, because the release path is so far pinned only by its DestroyWindow and UnregisterClassW lines. The record is cleared at the start of each round, since a handle value might be used again and an old line could then satisfy the search. The trace is reset after closing, because releasing an object writes "window destroyed;" to it.

The closed window is held by a `std::unique_ptr` so that one of the ways can release it in the middle of the round, which calls for the `<memory>` header. The long test's name disappears and several narrower ones take its place, so anyone who selects it by its full name has to use the new names. The names of the close and composited tests are untouched. The destruction test keeps its final check that the trace reads "window destroyed;" twice after the scope.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
     return std::string::npos;
 }
 
+// Where the tests put their windows, in the order assignBounds takes.
+struct Place {
+    int32_t top, bottom, left, right;
+};
+const Place kPlaceA{10, 110, 20, 220};
+const Place kPlaceB{30, 80, 40, 140};
+
+// A ProbeWindow with its window open at a place in the parent 0xab00; the
+// handle stays null when there is no view to open it through.
+struct OpenWindow : ProbeWindow {
+    OpenWindow(WindowTestHost& host, const Place& at) : ProbeWindow(host) {
+        if (!view) return;
+        view->assignBounds(at.top, at.bottom, at.left, at.right);
+        EXPECT_EQ(view->createWindow(reinterpret_cast<void*>(uintptr_t(0xAB00)), &handle), gmpi::RC_OK);
+    }
+    void* handle = nullptr;
+};
+
+// One window's destruction in the record: its user data cleared, then the
+// window destroyed, and the destroy message left to the default procedure.
+void expectClearedThenDestroyed(const std::vector<std::string>& calls, void* window) {
+    const size_t cleared = find(calls, "SetWindowLongW " + hex(window) + " -21 0x0");
+    const size_t destroyed = find(calls, "DestroyWindow " + hex(window));
+    ASSERT_NE(cleared, std::string::npos);
+    ASSERT_NE(destroyed, std::string::npos);
+    EXPECT_LT(cleared, destroyed);
+    EXPECT_NE(find(calls, "DefWindowProcW " + hex(window) + " 0x2 ", destroyed), std::string::npos);
+}
+
 class WindowBaseInTheDll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,36 +119,44 @@
     WindowTestHost host{kCompositedLog};
 };
 
-TEST_F(WindowBaseInTheDll, OneClassForTwoWindowsTheObjectInUserDataClearedBeforeDestruction) {
-    void* wa = nullptr;
-    void* wb = nullptr;
-    void* const parent = reinterpret_cast<void*>(uintptr_t(0xAB00));
-    {
-        ProbeWindow a(host), b(host);
-        ASSERT_NE(a.view, nullptr);
-        ASSERT_NE(b.view, nullptr);
-        a.view->assignBounds(10, 110, 20, 220);  // top, bottom, left, right
-        ASSERT_EQ(a.view->createWindow(parent, &wa), gmpi::RC_OK);
-        ASSERT_EQ(b.view->createWindow(parent, &wb), gmpi::RC_OK);
-        ASSERT_NE(wa, nullptr);
-        ASSERT_NE(wb, nullptr);
-        EXPECT_EQ(pe::liveWindows(), 2);
-        EXPECT_EQ(pe::registeredWindowClasses(), 1);
-
-        std::vector<std::string> calls = pe::user32Calls();
-        EXPECT_EQ(countOf(calls, "RegisterClassExW DefaultMpWClass style=0x3 -> 0xc"), 1u);
-        const size_t created = find(calls, "CreateWindowExW DefaultMpWClass ex=0x0 style=0x50000000 at 20,10 size "
-                                           "200x100 parent=0xab00 -> " + hex(wa));
+TEST_F(WindowBaseInTheDll, OneClassForTwoWindowsEachWithItsObjectInUserData) {
+    OpenWindow a(host, kPlaceA), b(host, kPlaceB);
+    ASSERT_TRUE(a.handle && b.handle);
+    EXPECT_EQ(pe::liveWindows(), 2);
+    EXPECT_EQ(pe::registeredWindowClasses(), 1);
+
+    const std::vector<std::string> calls = pe::user32Calls();
+    EXPECT_EQ(countOf(calls, "RegisterClassExW DefaultMpWClass style=0x3 -> 0xc"), 1u);
+    const struct {
+        void* window;
+        std::string place;
+    } windows[] = {{a.handle, "20,10 size 200x100"}, {b.handle, "40,30 size 100x50"}};
+    std::vector<std::string> objects;  // what each window has in its user data
+    for (const auto& w : windows) {
+        const size_t created = find(calls, "CreateWindowExW DefaultMpWClass ex=0x0 style=0x50000000 at " + w.place +
+                                               " parent=0xab00 -> " + hex(w.window));
         ASSERT_NE(created, std::string::npos);
         // The creation message comes before the object is in the user data:
         // the default procedure takes it. Then the object goes in.
-        const size_t createMessage = find(calls, "message " + hex(wa) + " 0x1 ", created);
+        const size_t createMessage = find(calls, "message " + hex(w.window) + " 0x1 ", created);
         ASSERT_NE(createMessage, std::string::npos);
-        EXPECT_NE(find(calls, "DefWindowProcW " + hex(wa) + " 0x1 ", created), std::string::npos);
-        const size_t stored = find(calls, "SetWindowLongW " + hex(wa) + " -21 0x", createMessage);
+        EXPECT_NE(find(calls, "DefWindowProcW " + hex(w.window) + " 0x1 ", created), std::string::npos);
+        const size_t stored = find(calls, "SetWindowLongW " + hex(w.window) + " -21 0x", createMessage);
         ASSERT_NE(stored, std::string::npos);
         EXPECT_EQ(calls[stored].find(" 0x0", 20), std::string::npos) << calls[stored];
-        EXPECT_EQ(trace(), "");
+        objects.push_back(calls[stored].substr(calls[stored].find(" -21 ")));
+    }
+    EXPECT_NE(objects[0], objects[1]);
+    EXPECT_EQ(trace(), "");
+}
+
+TEST_F(WindowBaseInTheDll, MessagesReachTheObjectThroughUserData) {
+    void* wa = nullptr;
+    {
+        OpenWindow a(host, kPlaceA), b(host, kPlaceB);
+        ASSERT_TRUE(a.handle && b.handle);
+        wa = a.handle;
+        std::vector<std::string> calls;
 
         // Messages reach the object through the user data, the pointer
         // position as two signed 16-bit halves; others go to the default
@@ -149,14 +187,35 @@
                                         ", arguments removed 16");
         }
         EXPECT_EQ(countOf(calls, "DefWindowProcW " + hex(wa) + " 0x100 0x7 0x8"), 1u);
-
+        EXPECT_EQ(pe::sendWindowMessage(b.handle, 0x100, 7, 8), 0);
+        EXPECT_EQ(countOf(pe::user32Calls(), "DefWindowProcW " + hex(b.handle) + " 0x100 0x7 0x8"), 1u);
+    }
+    resetTrace();
+    EXPECT_EQ(pe::sendWindowMessage(wa, 0x201, 9, 0x00030002), 0);  // gone with its object
+    EXPECT_EQ(trace(), "");
+}
+
+TEST_F(WindowBaseInTheDll, PaintMessagePaintsItsOwnWindow) {
+    OpenWindow a(host, kPlaceA), b(host, kPlaceB);
+    ASSERT_TRUE(a.handle && b.handle);
+    for (void* const w : {a.handle, b.handle}) {
         resetTrace();
         pe::clearUser32Calls();
-        pe::sendWindowMessage(wa, 0x00F, 0, 0);
-        calls = pe::user32Calls();
-        const size_t begin = find(calls, "BeginPaint " + hex(wa));
+        EXPECT_EQ(pe::sendWindowMessage(w, 0x00F, 0, 0), 1);
+        const std::vector<std::string> calls = pe::user32Calls();
+        const size_t begin = find(calls, "BeginPaint " + hex(w));
         ASSERT_NE(begin, std::string::npos);
-        EXPECT_NE(find(calls, "EndPaint " + hex(wa), begin), std::string::npos);
+        EXPECT_NE(find(calls, "EndPaint " + hex(w), begin), std::string::npos);
+        EXPECT_EQ(trace().rfind("window paint ", 0), 0u) << trace();
+    }
+}
+
+TEST_F(WindowBaseInTheDll, UserDataClearedBeforeDestructionAndTheClassGoneWithTheLastWindow) {
+    {
+        OpenWindow a(host, kPlaceA), b(host, kPlaceB);
+        ASSERT_TRUE(a.handle && b.handle);
+        void* const wa = a.handle;
+        std::vector<std::string> calls;
 
         // Destruction: the user data is cleared first, so the destroy messages
         // go to the default procedure and never reach the object.
@@ -164,18 +223,14 @@
         pe::clearUser32Calls();
         EXPECT_EQ(a.view->destroyWindow(), gmpi::RC_OK);
         calls = pe::user32Calls();
-        const size_t cleared = find(calls, "SetWindowLongW " + hex(wa) + " -21 0x0");
-        const size_t destroyed = find(calls, "DestroyWindow " + hex(wa));
-        ASSERT_NE(cleared, std::string::npos);
-        ASSERT_NE(destroyed, std::string::npos);
-        EXPECT_LT(cleared, destroyed);
-        EXPECT_NE(find(calls, "DefWindowProcW " + hex(wa) + " 0x2 ", destroyed), std::string::npos);
+        expectClearedThenDestroyed(calls, wa);
         EXPECT_EQ(countOf(calls, "UnregisterClassW"), 0u);  // b's window still uses the class
         EXPECT_EQ(trace(), "");
         EXPECT_EQ(pe::sendWindowMessage(wa, 0x201, 0, 0), 0);  // gone
 
         EXPECT_EQ(b.view->destroyWindow(), gmpi::RC_OK);
         calls = pe::user32Calls();
+        expectClearedThenDestroyed(calls, b.handle);
         EXPECT_EQ(countOf(calls, "UnregisterClassW DefaultMpWClass -> 1"), 1u);
         EXPECT_EQ(pe::registeredWindowClasses(), 0);
     }
@@ -190,8 +245,7 @@
         EXPECT_EQ(pe::sendWindowMessage(w, 0x010, 0, 0), 1);  // WM_CLOSE
         EXPECT_EQ(pe::liveWindows(), 0);
         EXPECT_EQ(pe::registeredWindowClasses(), 0);
-        const std::vector<std::string> calls = pe::user32Calls();
-        EXPECT_LT(find(calls, "SetWindowLongW " + hex(w) + " -21 0x0"), find(calls, "DestroyWindow " + hex(w)));
+        expectClearedThenDestroyed(pe::user32Calls(), w);
 
         pe::clearUser32Calls();
         ASSERT_EQ(a.view->createWindow(nullptr, &w), gmpi::RC_OK);  // a new window after the close
@@ -203,6 +257,40 @@
     const std::vector<std::string> calls = pe::user32Calls();
     EXPECT_NE(find(calls, "DestroyWindow " + hex(w)), std::string::npos);
     EXPECT_EQ(countOf(calls, "UnregisterClassW DefaultMpWClass -> 1"), 1u);
+}
+
+// A window goes by destroyWindow, by WM_CLOSE or with its object. Whichever
+// way the first of two goes, the other keeps the class and its messages.
+TEST_F(WindowBaseInTheDll, TheOtherWindowStaysWhicheverWayOneGoes) {
+    using Owner = std::unique_ptr<OpenWindow>;
+    const struct {
+        const char* name;
+        void (*close)(Owner& window);
+    } ways[] = {
+        {"destroyWindow", [](Owner& w) { EXPECT_EQ(w->view->destroyWindow(), gmpi::RC_OK); }},
+        {"WM_CLOSE", [](Owner& w) { EXPECT_EQ(pe::sendWindowMessage(w->handle, 0x010, 0, 0), 1); }},
+        {"release", [](Owner& w) { w.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        pe::clearUser32Calls();
+        Owner gone(new OpenWindow(host, kPlaceA));
+        OpenWindow kept(host, kPlaceB);
+        ASSERT_TRUE(gone->handle && kept.handle);
+        void* const handle = gone->handle;
+        way.close(gone);
+        EXPECT_NE(find(pe::user32Calls(), "DestroyWindow " + hex(handle)), std::string::npos);
+        EXPECT_EQ(pe::liveWindows(), 1);
+        EXPECT_EQ(pe::registeredWindowClasses(), 1);
+
+        resetTrace();
+        EXPECT_EQ(pe::sendWindowMessage(handle, 0x201, 9, 0x00030002), 0);
+        EXPECT_EQ(trace(), "");
+        EXPECT_EQ(pe::sendWindowMessage(kept.handle, 0x201, 9, 0x00030002), 1);
+        EXPECT_EQ(trace(), "window down 9 2 3;");
+        EXPECT_EQ(kept.view->destroyWindow(), gmpi::RC_OK);
+        EXPECT_EQ(pe::registeredWindowClasses(), 0);
+    }
 }
 
 // The composited base asks its own host for capture and invalidation, and
